The tests for the std replacements compare the number conversions with the standard library, but they leave out the rest of `values/std_compat.h`. The bit cast, the sortedness check, the lower bound, the find and the replace have no comparison of their own, so a mistake in one of them could go unnoticed until the WebAssembly build misbehaves.

In a native build that forces the replacements, please compare these five with their standard counterparts too. Include infinities and NaN for the bit cast, and empty lists, repeated keys and absent keys for the lookups.

The header `values/std_compat.h` offers two groups of replacements. One is the double conversions, and the other is `BitCast` together with the range helpers `IsSorted`, `LowerBound`, `Find` and `Replace`. The comparisons here serve the conversions, and nothing sets the second group against the standard library directly. I want both groups held to the same standard, because the header promises exact replacements for all of them.

`BitCast` deserves its own test because other comparisons probably depend on it to build doubles and to compare bit patterns. If it were wrong, those comparisons could mislead instead of failing clearly. I therefore use `std::bit_cast` as the reference on both sides of the new check. The value coming out of `BitCast<std::uint64_t>(x)` is compared with the standard bits, and the double made by `BitCast<double>(bits)` is turned back into bits by the standard function, not by ours.

`Doubles()` already supplies a broad set of inputs, so I reuse it instead of writing a second table. It holds finite values, so I append positive infinity, negative infinity and a quiet NaN. Comparing integers matters for two of these inputs. A NaN never equals itself as a double, and negative zero equals positive zero, so a comparison of doubles would fail for the first and hide a lost sign for the second.

For the range helpers the interesting part is the projection. The fallbacks call `std::invoke(projection, x)` and then compare the result, while `std::ranges` takes the projection itself. I want test elements that would expose a helper that forgot the projection. A list of plain integers with an identity projection cannot do that, so I use `std::pair<int, int>` and project to `first`. A pair also has its own ordering, which lets such a mistake compile in the sortedness check and then give a visibly wrong answer.

The list that starts with `{2, 9}, {2, 1}, {4, 8}` shows this. Projected to `first`, its keys are 2, 2, 4, 4, 4, 6, so both `IsSorted` and `std::ranges::is_sorted` should return true. Compared as whole pairs it is not sorted, because `{2, 9}` comes before `{2, 1}`. At present no test puts this list to `IsSorted`, so a lost projection would go unnoticed here; with the new test the two results would differ and the expectation would fail.

The same list is useful for the lookups. For key 4, `Find` and `LowerBound` should both stop at index 2, the first of three equal keys. For key 5, which is absent, `Find` should give the end, index 6, while `LowerBound` should give index 5, the position of the key 6. Trying keys 0 to 8 on the lists covers positions before the first key, on a key, in a gap and after the last key, and the empty list has to return its end for all of them.

`LowerBound` needs one restriction. A binary search has a defined answer only when the range is partitioned with respect to the value, and the descending and mixed lists do not guarantee that. I therefore compare it only where the standard check says the list is sorted. `Find` has no such precondition and is compared on every list. I compare offsets from `list.begin()` instead of iterators, since an offset prints as a readable number when an expectation fails, and I add the key and the list to the message.

`Replace` has no projection, so characters in a string are enough. The texts cover no match, a match at both ends, nothing but matches, an empty string and a string that already contains the new character. For `"a-b_c"` both versions should produce `"a-b-c"`, leaving the existing dash alone. Each version works on its own copy, so neither sees what the other wrote.

The availability of the references also matters. The header tests `__cpp_lib_bit_cast` and `__cpp_lib_ranges` separately from `__cpp_lib_to_chars`, so I guard the new tests with the same macros. A library that has the conversions but lacks ranges can then still build the other tests. I guard the list helper as well, otherwise it would be an unused function there. On the include side, the tests need `<algorithm>`, `<bit>` and `<utility>` in their own right.

The comment in the skip branch also has to change. It says that without `std::to_chars` there is nothing to compare against, which stops being accurate once some tests need only the bit cast or ranges. I considered giving those tests a branch independent of `std::to_chars`, but that would complicate the skip for a configuration of little practical interest. I keep the skip as it is and say in the comment that the conversion references are missing in that case.

@@ -4,12 +4,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace values::compat {
@@ -24,6 +27,21 @@
   EXPECT_EQ(result.ec, std::errc{});
   return std::string(first, result.ptr);
 }
+
+#if defined(__cpp_lib_ranges)
+// The tests project to first; second makes the order of whole pairs differ from that of the keys.
+using Keyed = std::pair<int, int>;
+
+// No element, one, distinct keys, runs of equal keys, descending keys and mixed ones.
+std::vector<std::vector<Keyed>> KeyedLists() {
+  return {{},
+          {{5, 0}},
+          {{1, 0}, {3, 0}, {5, 0}, {7, 0}},
+          {{2, 9}, {2, 1}, {4, 8}, {4, 3}, {4, 0}, {6, 2}},
+          {{7, 1}, {5, 2}, {3, 3}, {1, 4}},
+          {{1, 0}, {5, 0}, {3, 0}, {5, 1}}};
+}
+#endif
 
 // Every kind of double: random bit patterns, and the edges where shortest digits are awkward.
 std::vector<double> Doubles() {
@@ -62,6 +80,22 @@
   }
   return xs;
 }
+
+#if defined(__cpp_lib_bit_cast)
+// Doubles() holds finite values, so the infinities and a NaN are added here. Bits are compared in
+// both directions, since a NaN is unequal to itself and -0.0 equals 0.0.
+TEST(StdCompat, BitCastsAreTheStandardOnes) {
+  std::vector<double> xs = Doubles();
+  xs.push_back(std::numeric_limits<double>::infinity());
+  xs.push_back(-std::numeric_limits<double>::infinity());
+  xs.push_back(std::numeric_limits<double>::quiet_NaN());
+  for (const double x : xs) {
+    const auto bits = std::bit_cast<std::uint64_t>(x);
+    ASSERT_EQ(BitCast<std::uint64_t>(x), bits) << std::hexfloat << x;
+    ASSERT_EQ(std::bit_cast<std::uint64_t>(BitCast<double>(bits)), bits) << std::hexfloat << x;
+  }
+}
+#endif
 
 // The shortest form of any finite double fits in 64 chars; on the first mismatch the ASSERT stops
 // the loop and prints x in hexfloat so its exact bits are visible.
@@ -162,10 +196,41 @@
   }
 }
 
+#if defined(__cpp_lib_ranges)
+// Keys 0 to 8 fall before, on, between and after the keys of the lists. A lower bound is compared
+// only on the sorted lists, where it is defined for every key.
+TEST(StdCompat, SortednessAndLookupsAreTheStandardOnes) {
+  for (const std::vector<Keyed>& list : KeyedLists()) {
+    const bool sorted = std::ranges::is_sorted(list, {}, &Keyed::first);
+    EXPECT_EQ(IsSorted(list, &Keyed::first), sorted) << ::testing::PrintToString(list);
+    for (int key = 0; key <= 8; ++key) {
+      EXPECT_EQ(Find(list, key, &Keyed::first) - list.begin(),
+                std::ranges::find(list, key, &Keyed::first) - list.begin())
+          << key << " in " << ::testing::PrintToString(list);
+      if (!sorted) continue;
+      EXPECT_EQ(LowerBound(list, key, &Keyed::first) - list.begin(),
+                std::ranges::lower_bound(list, key, {}, &Keyed::first) - list.begin())
+          << key << " in " << ::testing::PrintToString(list);
+    }
+  }
+}
+
+TEST(StdCompat, ReplacingIsTheStandardOne) {
+  for (const std::string_view text :
+       std::initializer_list<std::string_view>{"", "abc", "_a_", "___", "a-b_c"}) {
+    std::string ours(text);
+    std::string theirs(text);
+    Replace(ours, '_', '-');
+    std::ranges::replace(theirs, '_', '-');
+    EXPECT_EQ(ours, theirs) << text;
+  }
+}
+#endif
+
 #else
 
-// Without the fallbacks compiled in, or without std::to_chars, there is nothing to compare
-// against, so the test is reported as skipped instead of passing.
+// Without the fallbacks compiled in there is nothing to compare, and without std::to_chars the
+// conversions have no reference, so the test is reported as skipped instead of passing.
 TEST(StdCompat, ComparedOnlyInABuildThatForcesTheReplacements) {
   GTEST_SKIP() << "configure with -DTS_FORCE_STD_FALLBACKS=ON on a native build";
 }
